When a host builds a use case with two bad handles, or calls the e-mail login or registration export with two NULL texts, the failure handler may be told about either argument. The language does not fix which one is checked first, so the answer can change with the compiler. The failure should always concern the first bad argument in the order of the C parameters. This should hold for all fifteen use-case initialisers and both email/password exports, and the rule should not have to be repeated in each export. Valid calls, and calls with one bad argument, must behave as they do today.

The fifteen initialisers all have the same shape. Each one opens a guard, calls `std::make_shared` for its use case, and passes two `sharedFromHost` calls as the arguments: first the repository or store, then the dispatcher. The comment in `CVSDKFacebookLoginUseCase_initWithAuthRepository_dispatcher` already admits the consequence: C++ leaves the evaluation order of function arguments unspecified, so either conversion may run first.

That does no harm while at most one argument is bad. `sharedFromHost` throws for a NULL handle or a handle of the wrong kind, `guard` turns the exception into a NULL result, and the failure handler is told. When both handles are bad, only the first conversion to run gets to throw, and the other one is never reached. Which parameter the host hears about is then a choice made by the compiler, not by this code.

The two email/password exports have the same weakness. `invoke` receives `textFromHost(email, "email")` and `textFromHost(password, "password")` as sibling arguments, so their relative order is open as well. The conversion of `self` is different: since C++17 the object expression of a member call is evaluated before the arguments, so `self` is already checked first. Only the two texts are undetermined.

Take `CVSDKPreferencesUseCase_initWithApi_dispatcher(NULL, NULL)`. Under the present lines, one build may fail with the null-parameter error for `api` and another with the one for `dispatcher`. Both return NULL, but a host developer reading the failure is sent to a different argument on each platform. With the conversions in separate statements, the failure is always the one for `api`, and the dispatcher is not looked at until the store has been accepted.

For contrast, take a valid store and a NULL dispatcher. Today the store causes no complaint in either order, and the dispatcher conversion throws for `dispatcher`. Afterwards the store converts first, the dispatcher conversion throws the same error, and the host gets NULL again. Calls with a single bad argument therefore see no difference, and neither do valid calls, because the same objects reach the same constructors.

The smallest repair would be two local variables in each initialiser's lambda. I don't want that, because it would make fifteen nearly identical bodies longer, and the ordering rule would depend on every copy being written correctly. Someone adding another use case could easily fold the conversions back into the `make_shared` call without noticing that this matters.

Braced initialisation is another option, since it evaluates its elements from left to right. However, `make_shared` forwards its arguments through an ordinary function call, so using braces would mean a direct `new` inside a `shared_ptr`. That gives up the single allocation and hides the ordering rule in the choice of bracket. Named locals in sequence say the same thing openly.

So I put the construction into one template, `buildUseCase`, which is parameterised on the use case and on the service it needs. It converts the service, then the dispatcher, then creates the object and returns what `detach` yields from its handle. This takes over the job of `useCaseToHost`, whose only remaining work would have been that last line, so the small helper is folded in and its remark about ownership moves along with it.

The service's parameter name differs between families: `authRepository`, `api` and `userRepository`. That name goes into the failure, so it has to stay exactly as it is for each export. Three thin wrappers, `fromAuthRepository`, `fromDataStoreApi` and `fromUserRepository`, pair the service type with its name. An export then cannot combine the right type with the wrong name, and each call states which family the use case belongs to.

The `guard` call stays in each export. It receives `__func__`, which has to be evaluated in the exported function itself in order to name the C symbol. Inside a shared template it would give the template's name. Passing the function name down as a further parameter would work, but it only adds an argument to every call. The exported signatures also stay written out, so searching for a C symbol still leads to its definition.

The email/password pair gets its own template, `credentialStreamToHost`. It converts `self`, then the email, then the password, and only then calls `invoke`. With valid handles and two NULL texts, the present lines may complain about either text, while the new ones always report `email`, assuming `textFromHost` rejects NULL as its required-parameter form suggests. I leave the single-argument invoke exports alone, because nothing in them is unordered.

Lifetimes need a moment's thought. Today the use case behind `self` is held by a temporary until the end of the full expression, which includes the conversion of the stream. In the template it is held by a local until the function returns, so it lives at least as long. The converted strings and shared pointers are moved into the calls that consume them. If the dispatcher conversion throws, the service pointer already obtained is released by its destructor, so nothing leaks on the failure path.

Few other things have to change. The templates name `std::string` and use `std::move`, so the file should include `<string>` and `<utility>` itself. The comment saying that either conversion may run first becomes false and has to go, and the remarks above the two email/password exports can state the order. No exported name, parameter or result type is touched, so existing host code compiles as before, including code that passes `CVSDKDispatcher_io()` directly as an argument.

The existing C tests already check that a NULL store and a NULL dispatcher, each on its own, make the preferences initialiser return NULL, and that must continue to hold. A new test should install a failure handler, pass NULL for both arguments, and require that the failure is about the service. One initialiser from each of the three families is enough, because the order is decided in one template. Two NULL texts given to the login export should likewise report the email. Such a test may pass by luck on a compiler that already evaluates from left to right, so it mainly guards against the conversions being merged into one call again.

@@ -2,6 +2,8 @@
 // and stream member.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CVSDK/CVSDKUseCases.h"
 #include "corvanta/core/coroutines/dispatchers.h"
@@ -34,12 +36,46 @@
   return AnyValue(Any::retain(value));
 }
 
-// Used by all fifteen initialisers. The new use case crosses through its HostShared class, and the
-// caller gets what detach yields from the handle that toHost built, whereas the dispatcher getters
-// only lend theirs.
+// Used by all fifteen initialisers, through the three functions below. Each dependency is converted
+// in a statement of its own, in the order of the C parameters, so when both handles are bad the
+// failure is always the one about the service. As arguments of one call they would be converted in
+// an order that C++ leaves unspecified.
+//
+// The new use case crosses through its HostShared class, and the caller gets what detach yields
+// from the handle that toHost built, whereas the dispatcher getters only lend theirs.
+template <class UseCase, class Service>
+CVSDKObject* buildUseCase(CVSDKObject* service, const char* parameter, CVSDKObject* dispatcher) {
+  std::shared_ptr<Service> sharedService = sharedFromHost<Service>(service, parameter);
+  std::shared_ptr<Dispatcher> sharedDispatcher = sharedFromHost<Dispatcher>(dispatcher, "dispatcher");
+  auto useCase = std::make_shared<UseCase>(std::move(sharedService), std::move(sharedDispatcher));
+  return toHost(useCase).detach();
+}
+
+// One function per kind of service, so that its type and the parameter name a failure reports are
+// paired in a single place.
 template <class UseCase>
-CVSDKObject* useCaseToHost(std::shared_ptr<UseCase> useCase) {
-  return toHost(useCase).detach();
+CVSDKObject* fromAuthRepository(CVSDKObject* authRepository, CVSDKObject* dispatcher) {
+  return buildUseCase<UseCase, AuthRepository>(authRepository, "authRepository", dispatcher);
+}
+
+template <class UseCase>
+CVSDKObject* fromDataStoreApi(CVSDKObject* api, CVSDKObject* dispatcher) {
+  return buildUseCase<UseCase, DataStoreApi>(api, "api", dispatcher);
+}
+
+template <class UseCase>
+CVSDKObject* fromUserRepository(CVSDKObject* userRepository, CVSDKObject* dispatcher) {
+  return buildUseCase<UseCase, UserRepository>(userRepository, "userRepository", dispatcher);
+}
+
+// The stream of a use case that takes an email and a password. The arguments are converted one
+// after the other for the same reason as in buildUseCase: self, then email, then password.
+template <class UseCase>
+CVSDKObject* credentialStreamToHost(CVSDKObject* self, const char* email, const char* password) {
+  const std::shared_ptr<UseCase> useCase = sharedFromHost<UseCase>(self, "self");
+  std::string emailText = textFromHost(email, "email");
+  std::string passwordText = textFromHost(password, "password");
+  return callbackStreamToHost(useCase->invoke(std::move(emailText), std::move(passwordText))).detach();
 }
 
 }  // namespace
@@ -70,14 +106,10 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKFacebookLoginUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  // Both dependencies are converted inside the guarded lambda. They are function arguments to
-  // make_shared, whose evaluation order C++ leaves unspecified, so either conversion may run
-  // first.
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<FacebookLoginUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  // Both dependencies are converted inside the guarded lambda, the repository before the
+  // dispatcher.
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<FacebookLoginUseCase>(authRepository, dispatcher); });
 }
 
 // The use case is taken from self, and invoke gets anyValueFromHost(context), so a null context
@@ -100,11 +132,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKFacebookRegisterUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<FacebookRegisterUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<FacebookRegisterUseCase>(authRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKFacebookRegisterUseCase_invokeContext(CVSDKObject* self,
@@ -120,11 +149,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKForgotPasswordUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<ForgotPasswordUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<ForgotPasswordUseCase>(authRepository, dispatcher); });
 }
 
 // The email goes through textFromHost together with its parameter name, unlike the Google tokens,
@@ -144,11 +170,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKGoogleLoginUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(
-        std::make_shared<GoogleLoginUseCase>(sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-                                             sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<GoogleLoginUseCase>(authRepository, dispatcher); });
 }
 
 // A null idToken passes through optionalTextFromHost as an absent value.
@@ -166,11 +189,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKGoogleRegisterUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<GoogleRegisterUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<GoogleRegisterUseCase>(authRepository, dispatcher); });
 }
 
 // Converts its argument the same way as the Google login export, so registration also accepts a
@@ -190,11 +210,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKIsEmailVerifiedUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<IsEmailVerifiedUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<IsEmailVerifiedUseCase>(authRepository, dispatcher); });
 }
 
 // No argument is converted here, so the only conversion left to fail is taking the use case from
@@ -209,11 +226,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKLoginAnonymousUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<LoginAnonymousUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<LoginAnonymousUseCase>(authRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKLoginAnonymousUseCase_invoke(CVSDKObject* self) {
@@ -226,47 +240,34 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKLoginEmailUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(
-        std::make_shared<LoginEmailUseCase>(sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-                                            sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
-}
-
-// Both email and password go through textFromHost, each under its own name, before invoke is
-// called.
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<LoginEmailUseCase>(authRepository, dispatcher); });
+}
+
+// Both email and password go through textFromHost, each under its own name and the email first,
+// before invoke is called.
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKLoginEmailUseCase_invokeEmail_password(CVSDKObject* self,
                                                                                  const char* email,
                                                                                  const char* password) {
-  return guard(__func__, kNone, [&] {
-    return callbackStreamToHost(
-               sharedFromHost<LoginEmailUseCase>(self, "self")
-                   ->invoke(textFromHost(email, "email"), textFromHost(password, "password")))
-        .detach();
-  });
+  return guard(__func__, kNone,
+               [&] { return credentialStreamToHost<LoginEmailUseCase>(self, email, password); });
 }
 
 CORVANTA_HOST_CLASS(CVSDKRegisterEmailUseCase, CVSDKBase)
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKRegisterEmailUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<RegisterEmailUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
-}
-
-// Takes the same two strings in the same order as the login export: email first, then password.
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<RegisterEmailUseCase>(authRepository, dispatcher); });
+}
+
+// Takes and converts the same two strings in the same order as the login export: email first, then
+// password.
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKRegisterEmailUseCase_invokeEmail_password(CVSDKObject* self,
                                                                                     const char* email,
                                                                                     const char* password) {
-  return guard(__func__, kNone, [&] {
-    return callbackStreamToHost(
-               sharedFromHost<RegisterEmailUseCase>(self, "self")
-                   ->invoke(textFromHost(email, "email"), textFromHost(password, "password")))
-        .detach();
-  });
+  return guard(__func__, kNone,
+               [&] { return credentialStreamToHost<RegisterEmailUseCase>(self, email, password); });
 }
 
 // Built from the same AuthRepository and Dispatcher pair as the other auth use cases.
@@ -274,11 +275,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKSendEmailVerificationUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<SendEmailVerificationUseCase>(
-        sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<SendEmailVerificationUseCase>(authRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKSendEmailVerificationUseCase_invoke(CVSDKObject* self) {
@@ -294,11 +292,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKTokenUseCase_initWithAuthRepository_dispatcher(
     CVSDKObject* authRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(
-        std::make_shared<TokenUseCase>(sharedFromHost<AuthRepository>(authRepository, "authRepository"),
-                                       sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromAuthRepository<TokenUseCase>(authRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKTokenUseCase_invoke(CVSDKObject* self) {
@@ -314,10 +309,7 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKPreferencesUseCase_initWithApi_dispatcher(CVSDKObject* api,
                                                                                     CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<PreferencesUseCase>(
-        sharedFromHost<DataStoreApi>(api, "api"), sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone, [&] { return fromDataStoreApi<PreferencesUseCase>(api, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKPreferencesUseCase_invoke(CVSDKObject* self) {
@@ -332,10 +324,7 @@
     CVSDKObject* api, CVSDKObject* dispatcher) {
   // Takes the same api and dispatcher pair as the preferences use case, so the reading and saving
   // use cases can share one store.
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<SavePreferencesUseCase>(
-        sharedFromHost<DataStoreApi>(api, "api"), sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone, [&] { return fromDataStoreApi<SavePreferencesUseCase>(api, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKSavePreferencesUseCase_invokeAppInfo(CVSDKObject* self,
@@ -355,11 +344,8 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKUserInfoUpdateUseCase_initWithUserRepository_dispatcher(
     CVSDKObject* userRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    return useCaseToHost(std::make_shared<UserInfoUpdateUseCase>(
-        sharedFromHost<UserRepository>(userRepository, "userRepository"),
-        sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  return guard(__func__, kNone,
+               [&] { return fromUserRepository<UserInfoUpdateUseCase>(userRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKUserInfoUpdateUseCase_invokeUserUi(CVSDKObject* self,
@@ -377,12 +363,9 @@
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKUserInfoUseCase_initWithUserRepository_dispatcher(
     CVSDKObject* userRepository, CVSDKObject* dispatcher) {
-  return guard(__func__, kNone, [&] {
-    // Built from a UserRepository and a Dispatcher in the same way as the update use case above.
-    return useCaseToHost(
-        std::make_shared<UserInfoUseCase>(sharedFromHost<UserRepository>(userRepository, "userRepository"),
-                                          sharedFromHost<Dispatcher>(dispatcher, "dispatcher")));
-  });
+  // Built from a UserRepository and a Dispatcher in the same way as the update use case above.
+  return guard(__func__, kNone,
+               [&] { return fromUserRepository<UserInfoUseCase>(userRepository, dispatcher); });
 }
 
 extern "C" CVSDK_EXPORT CVSDKObject* CVSDKUserInfoUseCase_invoke(CVSDKObject* self) {
